The session tests read XML replies through ReceiveXMLMessage, but ReceiveXMLMessageWith, where a caller supplies its own reader for the texts it receives most, has no cases here. If that road lost a text, skipped the fallback to the general reader or left the session out of step, these tests would not notice. Please cover a reader that takes one class and leaves another, including the text it is offered and the reported text size. Also cover the binary, malformed and mismatched replies when the reader leaves the texts alone. Existing checks stay as they are.

ReceiveXMLMessageWith is documented as the same receive as ReceiveXMLMessage with one difference: each text is offered first to a function of the caller, which returns a message or null, and null hands the text to the general XML reader. It can also report the size of the message's text. The comment at the top of these tests lists the remote command, the typed reply, the on-demand launch and refusals, and a caller's reader is not among them.

The gap matters because a reader is an extra branch in the receive path. A mistake there could hand over the wrong message, forget the fallback, or treat an unsound frame differently from the ordinary receive. Each of those would surface as a strange reply in whichever caller uses the faster reader, far from its cause. This suite already has a simulated peer and a set of unsound replies, so it is the natural place to pin the contract down.

XmlTextReader is a plain function pointer, so a reader cannot capture test locals. I therefore put two static readers on the XmlSession fixture, next to a static inline vector that records what they were offered. Captureless lambdas inside each test would also convert to the pointer, but they would still need static storage for the record. Since that storage outlives a single test, the fixture constructor clears it, and no test depends on what ran before it.

One reader, leaveText, records the text and returns null. The other, takeCacheDir, builds a GetIndexCacheDirResp when the frame carries that class's tag and returns null otherwise. The message it builds does not carry the text the peer sent: its field 1 is set to "made by the reader". That is deliberate. If the reader parsed faithfully, its result would look just like the general reader's, and a receive that ignored the reader's answer would still pass.

The new test has the peer send three frames: an IndexingServiceStarted text, then the same GetIndexCacheDirResp text twice, with field 1 equal to "/cache/job7". With takeCacheDir, the first frame must come back as an IndexingServiceStarted object, because the reader declines it. The second must come back with "made by the reader" in field 1. The third is read with ReceiveXMLMessage and must give "/cache/job7", which shows both that the session is still in step and that the reader does not linger after the call it was given to.

I serialize both texts in the test and send them with sendXml rather than sendMessage, because then I know the exact bytes on the wire. That lets me compare textBytes with the size of the string that was sent, and compare the recorded texts with the originals in full. After the third receive the record must still hold just startedText and replyText, in that order. The script captures the strings by value, since the peer's thread can outlive the test body when an assertion returns early.

For unsound replies, the peer repeats the three bad frames before its closing sound message, and a second loop over the same cases reads them with leaveText. Take the heartbeat: ReceiveXMLMessageWith must return an error, set the message pointer to null and put rymsg::CreateIndexStatus in the tag. For "<not xml" under tag 0x30E6A577, the reader sees the text and declines it, the general reader then refuses it, and the tag is still 0x30E6A577.

After that loop the record must hold two texts. The malformed text and the mismatched one are both XML frames, so both are offered, while the binary frame has no text to offer. I use leaveText here and not takeCacheDir because the frame tag 0x30E6A577 may be one that takeCacheDir accepts. If so, it would return a message instead of letting the general reader refuse the text, and the case would no longer test the fallback.

I prefer a second loop to a reader column in the case table. The existing loop then keeps its checks untouched, and a failure points at one road or the other by its line. The sound message that the peer sends last is still received with ReceiveXMLMessage after both loops, so the existing check that the session stays in step now covers all six bad frames.

I leave out what a receive does when a reader returns a message of a class other than the frame's tag, because the declared contract says nothing about it and a test would only freeze an accident. The size reported after a failed receive is equally unspecified, so the unsound loop does not ask for it. Beyond this, the tests need the string_view and vector headers, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // XML messages over sessions: the remote command that starts a program, a request and its
-// typed reply, the on-demand launch with the framework's messages, and refusals.
+// typed reply, a caller's own reader of the texts, the on-demand launch with the framework's
+// messages, and refusals.
 #include "NetTestSupport.h"
 
 #include "net/RYOnDemandSvcClient.h"
@@ -12,12 +13,30 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 class XmlSession : public nettest::PeerTest {
 protected:
-    XmlSession() : PeerTest("xmlsn") {}
+    XmlSession() : PeerTest("xmlsn") { offered.clear(); }
+
+    // Readers for ReceiveXMLMessageWith; both keep the texts they are offered. This one leaves
+    // every text to the general reader.
+    static KZMessageBase* leaveText(uint32_t, std::string_view text) {
+        offered.emplace_back(text);
+        return nullptr;
+    }
+    // This one takes the cache folder's reply, and gives it a text that tells who made it.
+    static KZMessageBase* takeCacheDir(uint32_t tag, std::string_view text) {
+        offered.emplace_back(text);
+        if (tag != Indexing::GetIndexCacheDirResp::Tag) return nullptr;
+        auto* reply = new Indexing::GetIndexCacheDirResp();
+        reply->setstring(1, "made by the reader");
+        return reply;
+    }
+    static inline std::vector<std::string> offered;
 };
 
 KZSession::rysExecuteRemoteCommandType startService(const char* program) {
@@ -76,6 +95,9 @@
         Indexing::IndexingServiceStarted started;
         started.serialize(text);
         s.sendXml(0x30E6A577, text);                            // frame tag and class differ
+        s.heartbeat("h");                                       // the three again, for a caller's reader
+        s.sendXml(0x30E6A577, "<not xml");
+        s.sendXml(0x30E6A577, text);
         s.sendMessage(Indexing::GetIndexCacheDirResp());
     });
     rysExecuteRemoteDllType dll;
@@ -90,6 +112,14 @@
         EXPECT_EQ(message, nullptr) << c.name;
         EXPECT_EQ(tag, c.tag) << c.name;
     }
+    for (const Case& c : cases) {
+        unsigned long tag = 0;
+        KZMessageBase* message = reinterpret_cast<KZMessageBase*>(1);
+        EXPECT_TRUE(session.ReceiveXMLMessageWith(leaveText, &tag, &message, 60).IsError()) << c.name;
+        EXPECT_EQ(message, nullptr) << c.name;
+        EXPECT_EQ(tag, c.tag) << c.name;
+    }
+    EXPECT_EQ(offered.size(), 2u) << "the two texts are offered, the binary frame is not";
     KZMessageBase* message = nullptr;
     ASSERT_FALSE(session.ReceiveXMLMessage(nullptr, &message, nullptr, 0, 60).IsError());
     delete message;
@@ -124,6 +154,46 @@
         EXPECT_TRUE(reply->getstring(1) == expected) << "a text of " << expected.size() << " bytes";
         delete reply;
     }
+}
+
+// A caller's reader is offered each text as it was sent: the message it makes is the one
+// received, and a text it leaves goes to the general reader.
+TEST_F(XmlSession, ACallersReaderTakesItsClassAndLeavesTheRest) {
+    std::string startedText, replyText;
+    Indexing::IndexingServiceStarted started;
+    started.serialize(startedText);
+    Indexing::GetIndexCacheDirResp reply;
+    reply.setstring(1, "/cache/job7");
+    reply.serialize(replyText);
+    peer.onLibrary("sLNIDXSN", [startedText, replyText](sim::PeerSession& s) {
+        s.sendXml(Indexing::IndexingServiceStarted::Tag, startedText);
+        s.sendXml(Indexing::GetIndexCacheDirResp::Tag, replyText);
+        s.sendXml(Indexing::GetIndexCacheDirResp::Tag, replyText);
+    });
+    rysExecuteRemoteDllType dll;
+    std::strcpy(dll.localName, "sLNIDXSN");
+    ASSERT_FALSE(session.Attach_RemoteDLL(peer.hostName().c_str(), dll, "client1", 120).IsError());
+    unsigned long tag = 0;
+    size_t textBytes = 0;
+    KZMessageBase* left = nullptr;
+    ASSERT_FALSE(session.ReceiveXMLMessageWith(takeCacheDir, &tag, &left, 60, nullptr, &textBytes).IsError());
+    EXPECT_EQ(tag, Indexing::IndexingServiceStarted::Tag);
+    EXPECT_NE(dynamic_cast<Indexing::IndexingServiceStarted*>(left), nullptr);
+    EXPECT_EQ(textBytes, startedText.size());
+    delete left;
+    KZMessageBase* taken = nullptr;
+    ASSERT_FALSE(session.ReceiveXMLMessageWith(takeCacheDir, &tag, &taken, 60, nullptr, &textBytes).IsError());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(tag, Indexing::GetIndexCacheDirResp::Tag);
+    EXPECT_EQ(taken->getstring(1), "made by the reader");
+    EXPECT_EQ(textBytes, replyText.size());
+    delete taken;
+    KZMessageBase* general = nullptr;
+    ASSERT_FALSE(session.ReceiveXMLMessage(&tag, &general, nullptr, 0, 60).IsError());
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->getstring(1), "/cache/job7");
+    delete general;
+    EXPECT_EQ(offered, (std::vector<std::string>{startedText, replyText}));
 }
 
 TEST_F(XmlSession, OnDemandLaunchAndAttachWithTheFrameworksMessages) {
